Effect spans are meant to be sampled, depth tested and blended sixteen pixels at a time on AVX-512 processors, but any segment that reaches past the texture's edge still goes through a scalar loop, one pixel at a time. Smoke and tracers make up most of a heavy frame's pixels, so pictures whose edges cross many segments lose the benefit just where it counts. Please have those segments drawn in groups of sixteen as well, with or without a depth row. The pixels must stay what they are now, including for texel positions far outside the picture.

The effect path has two speeds today. When `inside` is true, `effectSpanOf` hands the segment to `effectSegment`, which works on groups of sixteen pixels. When it is false, the code falls into a loop over `k` that clamps one depth, calls `loadDepth`, samples with `s.at` and calls `plot` for a single pixel. One texel position outside the texture is enough to send the whole segment down that loop.

The scalar loop exists because of how `effectSegment` represents positions. It keeps `u` and `v` in 32-bit lanes built with `low32` and takes the texel number with a logical shift by 16. That is only right when each position the segment reaches lies inside the picture. A negative position or a very distant one loses its meaning once it is cut to 32 bits, so clamping has to happen before that narrowing.

Take a texture 64 texels wide, so that `maxU` is 63 * 65536 = 4128768, and a whole segment of 32 pixels with `w.u` = -131072 and `w.du` = 32768. The segment starts two texels left of the picture and moves half a texel per pixel. Today this costs 32 iterations of the scalar loop. Pixels 0 to 5 sample column 0, pixel 6 samples column 1, and pixel 15, at position 360448, samples column 5.

Feeding that segment to the 32-bit code would be wrong: -131072 becomes 0xFFFE0000, and shifting it right by 16 gives column 65534. A position of 2^40 fails more quietly, because its low 32 bits are zero and the lane would read column 0, although clamping gives column 63. A 32-bit clamp placed after `low32` would therefore not be enough either.

So I compute the positions in 64-bit lanes, eight to a vector and two vectors to a group, and clamp each to zero and `maxU` or `maxV` before shifting. Only then are the two halves narrowed to 32 bits and joined into sixteen columns or rows. This is the order `Sampler::at` uses: clamp the fixed-point position, shift by 16, then index. For the example, the first group gives the same columns 0 to 5 as above, and the second group starts at position 393216, which is column 6.

An alternative is to split each segment into a clamped left part, an interior part and a clamped right part, and keep the fast row loads for the middle. That needs an intersection of ranges on both axes and produces short pieces, each with its own masked group. Segments are 32 pixels long when `q` varies along the row, so the bookkeeping would eat much of the gain. A gather over clamped indices handles the left, right, top and bottom edges, and corners, in the same code.

I also prefer not to add clamping to `effectSegment` itself. Interior segments gain from 32-bit arithmetic and from the `nearby` case, where row loads and permutes replace the gather. Mixing 64-bit clamping into that loop would either slow it down or fill it with branches. A separate `clampedSegment` leaves the interior sampling as it is.

What the two functions do share is everything after sampling: dropping clear texels, the depth test, the choice between copying and `overOpaque16`, and the store. I move that into `blendGroup`, which takes the source pixels with `forceOpaque` already applied. Having it once matters because both kinds of segment can meet within one span, and a difference in rounding or in the depth comparison would show as a seam. The early `continue` statements become returns, which still carry on to the next group.

The gather moves into `gatherTexels` for the same reason, since its index arithmetic is the same once columns and rows are known. The mask for the first `n` lanes and the vector of lane numbers also become small helpers, because more than one function needs them now. In `effectSegment` the shifted `v` gets the name `line`, and it serves both the `lowerRow` comparison and the gather.

Writes past the span are the main hazard of replacing a scalar loop with wide groups. `blendGroup` keeps the present rule: a full group loads and stores all sixteen pixels, all of them within the segment, while a shorter one uses masked loads and a masked store. If a clamped segment has 20 pixels, its second group has `n` = 4 and a mask of 0xF, so the other twelve lanes neither gather a texel nor touch `row` or `zRow`.

Overflow needs a look because the positions can be huge. The `floorToInt` helper holds each end position to 2^52 in magnitude, so a per-pixel step is at most 2^53 even when the segment is one pixel long. The largest extra product I introduce is the step times 8, which is at most 2^56 and fits in 64 bits. The group starts, `w.u + w.du * j`, are values that the scalar loop already computes for the same pixels.

The blended colours should match, because the interior segments already rely on `overOpaque16` being equal to the kernel's arithmetic, as the comment at the top of the file claims. Depth is computed as before, `w.z` plus `w.dz` times the pixel's offset, clamped to 0 and 1 and compared with less-or-equal. One theoretical difference is a NaN depth, which `std::clamp` passes through to a failing comparison while `_mm512_max_ps` turns it into zero. Interior segments already behave that way, and the depth plane is presumably always finite here.

Tests should compare `effectSpan` with a plain reference that loops over `Sampler::at` and the kernel, and should demand identical pixels. Useful cases are segments that cross each edge and a corner, segments wholly outside, positions whose low 32 bits look valid, and lengths of 1, 15, 16, 17, 20 and 32. Each should run with and without `zRow`, with `param` at 255 and below it, and with guard pixels on both sides of the span. Since this code needs AVX-512, such a test probably has to ask `cpuHasAvx512()` first.

Finally, two comments describe the old split and have to follow. The one above `effectSpanOf` says that segments past the edges are sampled a pixel at a time, which stops being true. The one at the top of the file should say that groups of sixteen now cover both cases. The signature of `effectSpan` does not change, so its callers need nothing.

@@ -1,8 +1,8 @@
 // Effects: plain textured spans blended over an opaque target, depth tested but not written (the
 // smoke and the tracers, most of a heavy frame's pixels). Where the processor has AVX-512 they are
-// sampled, tested and blended sixteen pixels at a time in one pass, with the segment ends divided
-// eight at a time. Every step is texturedSpan's and the blend kernel's arithmetic, so the pixels
-// are the same as on any other processor.
+// sampled, tested and blended sixteen pixels at a time in one pass, inside the picture and past
+// its edges alike, with the segment ends divided eight at a time. Every step is texturedSpan's and
+// the blend kernel's arithmetic, so the pixels are the same as on any other processor.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -60,12 +60,68 @@
   return _mm512_or_si512(_mm512_packus_epi16(lo, hi), _mm512_set1_epi32(static_cast<int>(kOpaque)));
 }
 
+// The lanes of a group's first n pixels (n from 1 to 16).
+VANTOREL_AVX512 inline __mmask16 firstLanes(int n) {
+  return static_cast<__mmask16>((1u << n) - 1);
+}
+
+// Each lane's own number.
+VANTOREL_AVX512 inline __m512i laneNumbers() {
+  return _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
+
+// The texels at sixteen columns and lines of the texture; lanes outside `wanted` read nothing.
+VANTOREL_AVX512 inline __m512i gatherTexels(const Sampler& s, __m512i column, __m512i line,
+                                            __mmask16 wanted) {
+  const __m512i texWidth = _mm512_set1_epi32(static_cast<int>(s.width));
+  const __m512i index = _mm512_add_epi32(_mm512_mullo_epi32(line, texWidth), column);
+  return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), wanted, index,
+                                     reinterpret_cast<const int*>(s.pixels), 4);
+}
+
+// One group of source pixels blended into `row`: the n pixels that start j pixels into the
+// segment at `from`, without the clear ones and, with Test, those behind the depth row.
+template <bool Test>
+VANTOREL_AVX512 inline void blendGroup(uint32_t* row, const uint32_t* zRow, int from, int j, int n,
+                                       const SpanWalk& w, __m512i src, uint32_t param) {
+  const __m512i alphaBits = _mm512_set1_epi32(static_cast<int>(kOpaque));
+  const int x = from + j;
+  // Clear texels, the margins of most effect pictures, leave the depth row unread.
+  __mmask16 shown = _mm512_mask_test_epi32_mask(firstLanes(n), src, alphaBits);
+  if (shown == 0) return;
+  if constexpr (Test) {
+    const __m512i far = _mm512_set1_epi32(static_cast<int>(DepthBuffer::kFarBits));
+    const __m512 step = _mm512_cvtepi32_ps(_mm512_add_epi32(laneNumbers(), _mm512_set1_epi32(j)));
+    const __m512 z =
+        _mm512_add_ps(_mm512_set1_ps(w.z), _mm512_mul_ps(_mm512_set1_ps(w.dz), step));
+    const __m512 zf = _mm512_min_ps(_mm512_max_ps(z, _mm512_setzero_ps()), _mm512_set1_ps(1.0f));
+    const __m512i stored =
+        n == 16 ? _mm512_loadu_si512(zRow + x) : _mm512_maskz_loadu_epi32(shown, zRow + x);
+    shown = _mm512_mask_cmp_ps_mask(shown, zf, _mm512_castsi512_ps(_mm512_xor_si512(stored, far)),
+                                    _CMP_LE_OQ);
+    if (shown == 0) return;
+  }
+  // Solid texels at full weight are copied, as the kernels copy them. Whole groups are read and
+  // written whole (masked stores are slow on some processors); the last one of a segment is
+  // masked so that no pixel past the span is touched.
+  const __m512i alpha = _mm512_and_si512(src, alphaBits);
+  const bool copy = param == 255 && _mm512_mask_cmpeq_epi32_mask(shown, alpha, alphaBits) == shown;
+  if (n == 16) {
+    const __m512i d = _mm512_loadu_si512(row + x);
+    const __m512i out = copy ? src : overOpaque16(src, d, param);
+    _mm512_storeu_si512(row + x, _mm512_mask_blend_epi32(shown, d, out));
+  } else {
+    const __m512i d = _mm512_maskz_loadu_epi32(shown, row + x);
+    _mm512_mask_storeu_epi32(row + x, shown, copy ? src : overOpaque16(src, d, param));
+  }
+}
+
 // One segment whose texel positions all lie inside the texture, blended into `row` sixteen
 // pixels at a time; the last group is masked to the segment.
 template <bool Test>
 VANTOREL_AVX512 void effectSegment(uint32_t* row, const uint32_t* zRow, int from, int to,
                                    const SpanWalk& w, const Sampler& s, uint32_t param) {
-  const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m512i lane = laneNumbers();
   __m512i u = _mm512_add_epi32(_mm512_set1_epi32(low32(w.u)),
                                _mm512_mullo_epi32(lane, _mm512_set1_epi32(low32(w.du))));
   __m512i v = _mm512_add_epi32(_mm512_set1_epi32(low32(w.v)),
@@ -73,10 +129,6 @@
   const __m512i stepU = _mm512_set1_epi32(low32(w.du * 16));
   const __m512i stepV = _mm512_set1_epi32(low32(w.dv * 16));
   const __m512i opaque = _mm512_set1_epi32(static_cast<int>(s.forceOpaque));
-  const __m512i alphaBits = _mm512_set1_epi32(static_cast<int>(kOpaque));
-  const __m512i far = _mm512_set1_epi32(static_cast<int>(DepthBuffer::kFarBits));
-  const __m512 z0 = _mm512_set1_ps(w.z);
-  const __m512 dz = _mm512_set1_ps(w.dz);
   const int len = to - from;
   // A magnified picture (at most a texel a pixel, left to right) seen over at most two texel
   // rows: each group of sixteen lies within sixteen texels of those rows, and row loads and
@@ -89,14 +141,12 @@
   const int* top = pixels + rowA * s.width;
   const int* bottom = pixels + rowB * s.width;
   const __m512i lowerRow = _mm512_set1_epi32(static_cast<int>(rowB));
-  const __m512i texWidth = _mm512_set1_epi32(static_cast<int>(s.width));
   int64_t groupU = w.u;
   for (int j = 0; j < len; j += 16, groupU += w.du * 16, u = _mm512_add_epi32(u, stepU),
            v = _mm512_add_epi32(v, stepV)) {
     const int n = std::min(16, len - j);
-    const auto wanted = static_cast<__mmask16>(n == 16 ? 0xFFFFu : (1u << n) - 1);
-    const int x = from + j;
     const __m512i column = _mm512_srli_epi32(u, 16);
+    const __m512i line = _mm512_srli_epi32(v, 16);
     __m512i texels;
     if (nearby) {
       const int64_t base = std::min(groupU >> 16, s.width - 16);
@@ -104,43 +154,48 @@
       texels = _mm512_permutexvar_epi32(index, _mm512_loadu_si512(top + base));
       if (rowB != rowA) {
         texels = _mm512_mask_permutexvar_epi32(
-            texels, _mm512_cmpeq_epi32_mask(_mm512_srli_epi32(v, 16), lowerRow), index,
+            texels, _mm512_cmpeq_epi32_mask(line, lowerRow), index,
             _mm512_loadu_si512(bottom + base));
       }
     } else {
-      const __m512i index =
-          _mm512_add_epi32(_mm512_mullo_epi32(_mm512_srli_epi32(v, 16), texWidth), column);
-      texels = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), wanted, index, pixels, 4);
+      texels = gatherTexels(s, column, line, firstLanes(n));
     }
-    const __m512i src = _mm512_or_si512(texels, opaque);
-    // Clear texels, the margins of most effect pictures, leave the depth row unread.
-    __mmask16 shown = _mm512_mask_test_epi32_mask(wanted, src, alphaBits);
-    if (shown == 0) continue;
-    if constexpr (Test) {
-      const __m512 step = _mm512_cvtepi32_ps(_mm512_add_epi32(lane, _mm512_set1_epi32(j)));
-      const __m512 zf = _mm512_min_ps(
-          _mm512_max_ps(_mm512_add_ps(z0, _mm512_mul_ps(dz, step)), _mm512_setzero_ps()),
-          _mm512_set1_ps(1.0f));
-      const __m512i stored =
-          n == 16 ? _mm512_loadu_si512(zRow + x) : _mm512_maskz_loadu_epi32(shown, zRow + x);
-      shown = _mm512_mask_cmp_ps_mask(shown, zf, _mm512_castsi512_ps(_mm512_xor_si512(stored, far)),
-                                      _CMP_LE_OQ);
-      if (shown == 0) continue;
-    }
-    // Solid texels at full weight are copied, as the kernels copy them. Whole groups are read and
-    // written whole (masked stores are slow on some processors); the last one of a segment is
-    // masked so that no pixel past the span is touched.
-    const __m512i alpha = _mm512_and_si512(src, alphaBits);
-    const bool copy =
-        param == 255 && _mm512_mask_cmpeq_epi32_mask(shown, alpha, alphaBits) == shown;
-    if (n == 16) {
-      const __m512i d = _mm512_loadu_si512(row + x);
-      const __m512i out = copy ? src : overOpaque16(src, d, param);
-      _mm512_storeu_si512(row + x, _mm512_mask_blend_epi32(shown, d, out));
-    } else {
-      const __m512i d = _mm512_maskz_loadu_epi32(shown, row + x);
-      _mm512_mask_storeu_epi32(row + x, shown, copy ? src : overOpaque16(src, d, param));
-    }
+    blendGroup<Test>(row, zRow, from, j, n, w, _mm512_or_si512(texels, opaque), param);
+  }
+}
+
+// The whole texels at sixteen positions, `start` and on by `step`, held to [0, max] as Sampler::at
+// holds them. They are worked out in 64 bits, since a position may lie far outside the picture;
+// `offsets` is step times 0 .. 7.
+VANTOREL_AVX512 inline __m512i heldTexels(int64_t start, int64_t step, __m512i offsets,
+                                          int64_t max) {
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i last = _mm512_set1_epi64(max);
+  const __m512i low = _mm512_add_epi64(_mm512_set1_epi64(start), offsets);
+  const __m512i high = _mm512_add_epi64(low, _mm512_set1_epi64(step * 8));
+  const __m512i heldLow = _mm512_min_epi64(_mm512_max_epi64(low, zero), last);
+  const __m512i heldHigh = _mm512_min_epi64(_mm512_max_epi64(high, zero), last);
+  return _mm512_inserti64x4(
+      _mm512_castsi256_si512(_mm512_cvtepi64_epi32(_mm512_srli_epi64(heldLow, 16))),
+      _mm512_cvtepi64_epi32(_mm512_srli_epi64(heldHigh, 16)), 1);
+}
+
+// effectSegment for a segment that reaches past the texture's edges: each position is held to the
+// picture before its texel is gathered.
+template <bool Test>
+VANTOREL_AVX512 void clampedSegment(uint32_t* row, const uint32_t* zRow, int from, int to,
+                                    const SpanWalk& w, const Sampler& s, uint32_t param) {
+  const __m512i lane = _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m512i offsetsU = _mm512_mullo_epi64(lane, _mm512_set1_epi64(w.du));
+  const __m512i offsetsV = _mm512_mullo_epi64(lane, _mm512_set1_epi64(w.dv));
+  const __m512i opaque = _mm512_set1_epi32(static_cast<int>(s.forceOpaque));
+  const int len = to - from;
+  for (int j = 0; j < len; j += 16) {
+    const int n = std::min(16, len - j);
+    const __m512i column = heldTexels(w.u + w.du * j, w.du, offsetsU, s.maxU);
+    const __m512i line = heldTexels(w.v + w.dv * j, w.dv, offsetsV, s.maxV);
+    const __m512i texels = gatherTexels(s, column, line, firstLanes(n));
+    blendGroup<Test>(row, zRow, from, j, n, w, _mm512_or_si512(texels, opaque), param);
   }
 }
 
@@ -229,8 +284,8 @@
   out.inside |= static_cast<uint32_t>(inside & ready) << k;
 }
 
-// texturedSpan and the blend kernel in one pass for an effect span (see above). Segments that
-// reach past the texture's edges take the clamping sampler a pixel at a time.
+// texturedSpan and the blend kernel in one pass for an effect span (see above). Only segments that
+// reach past the texture's edges pay for holding their positions to the picture.
 template <bool Test>
 VANTOREL_AVX512 void effectSpanOf(const TexturedSpan& t, uint32_t* row, const uint32_t* zRow,
                                   int x0, int x1, int y, uint32_t param) {
@@ -277,13 +332,8 @@
       }
       if (inside) {
         effectSegment<Test>(row, zRow, segStart, segEnd, w, s, param);
-        continue;
-      }
-      for (int k = 0; k < len; ++k) {
-        const int x = segStart + k;
-        const float zf = std::clamp(w.z + w.dz * static_cast<float>(k), 0.0f, 1.0f);
-        if (Test && !(zf <= loadDepth(zRow, static_cast<size_t>(x)))) continue;
-        plot<kOver, true, false>(row[x], s.at(w.u + w.du * k, w.v + w.dv * k), param);
+      } else {
+        clampedSegment<Test>(row, zRow, segStart, segEnd, w, s, param);
       }
     }
     batchStart = std::min(x1, batchStart + count * segment);
